The inspector tests cover hiding only as the result of the pointer leaving the elements. They do not cover a direct call to hideInspector(), which should take away the panel, its rows and the olive outline, and forget the element. Please cover that, including that the same element shown next reflects the project's current values, because otherwise users could see outdated rows.

The comment at the top of the test file lists what it covers: the inspector appears above the element, is kept while the pointer stays there, moves on with its outline, respects the window's edges and is hidden off the elements. The only hiding in that list comes from the pointer leaving. InspectorWidget also has a public hideInspector(), which its header documents as hiding and emptying the panel, removing the outline and forgetting the element last shown. The list says nothing about that call.

The gap matters because showElement deliberately keeps what is on display when it is asked for the element it already shows. That shortcut depends on the remembered element number. If hideInspector() hid the frame but left that number in place, the next showElement for the same element could take the shortcut and leave the panel hidden, or bring back old rows. Checking visibility right after the call would not reveal this, so the test has to show the same element again afterwards.

I want a separate test slot rather than more steps at the end of the keep-and-move test. That test is about the pointer, and it finishes with lastInspected() at 0, so a failure in a direct hide would be harder to place there. The slot uses the same host and workspace geometry as its neighbours and calls hideInspector() directly on the inspector. I leave showRecord out, because it needs a clipboard entry's record and serves a different window.

A concrete sequence uses P1, whose length is 1200 when the test starts. The test shows it, saves its lines and sets Length to 2400 while the panel is up. After hideInspector(), isVisible() must be false, view().lines empty, and both outlined() and lastInspected() 0. Showing p1 again must give the caption "PIPE ID: P1", the outline back on p1, and lines that differ from the saved ones, since they now come from 2400. With an implementation that merely hid the frame, lastInspected() would still be p1, and the new slot would fail on its checks directly after the hide. The coverage listed in the present comment includes nothing aimed at that mistake.

One edge case is worth a few lines: calling hideInspector() when nothing is shown. It should leave the panel hidden and the outline at 0, and the later showElement(p1) should still work. I check that the saved lines are not empty before hiding, because otherwise the emptiness check afterwards would prove nothing. I compare whole line lists rather than a formatted length, so the test does not depend on how the inspector words or rounds the value. The opening comment also has to mention the direct hide, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The inspector widget over a drawn line: shown above the element under the pointer with the
 // element's rows, kept (not rebuilt) while the pointer stays on that element, moved with its
-// olive outline to the next element, never past the window's edges, and hidden off the elements.
+// olive outline to the next element, never past the window's edges, hidden off the elements, and
+// emptied by hideInspector(), after which the same element is built anew from the project.
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
@@ -98,6 +99,40 @@
     QVERIFY(!insp.isVisible());
     QCOMPARE(ws->canvas()->outlined(), 0);
     QCOMPARE(insp.lastInspected(), 0);
+  }
+
+  void hidingItForgetsTheElementSoItIsBuiltAnew() {
+    QWidget host;
+    host.resize(900, 500);
+    auto* ws = new WorkspaceWidget(pr, &host);
+    ws->setGeometry(0, 60, 900, 440);
+    InspectorWidget insp(pr, *ws, &host);
+    host.show();
+    ws->DrawSystem();
+
+    insp.showElement(p1);
+    QVERIFY(insp.isVisible());
+    const auto before = insp.view().lines;
+    QVERIFY(!before.empty());
+    // Doubled from the 1200 that init gave it, while the inspector still shows the old rows.
+    pr.pipe[p1]->Length = 2400;
+
+    // The second call finds nothing shown and must leave it that way.
+    for (int call = 0; call < 2; ++call) {
+      insp.hideInspector();
+      QVERIFY(!insp.isVisible());
+      QVERIFY(insp.view().lines.empty());
+      QCOMPARE(ws->canvas()->outlined(), 0);
+      QCOMPARE(insp.lastInspected(), 0);
+    }
+
+    // The same element again: not taken for the one still shown, so the new length is read.
+    insp.showElement(p1);
+    QVERIFY(insp.isVisible());
+    QCOMPARE(QString::fromStdString(insp.view().caption), QString("PIPE ID: P1"));
+    QCOMPARE(ws->canvas()->outlined(), p1);
+    QCOMPARE(insp.lastInspected(), p1);
+    QVERIFY(insp.view().lines != before);
   }
 
   void aFlowThatReadsZeroIsPaintedRed() {
